The MeasureFormat tests compare the estimate only with fixed numbers, and nothing there shows that the real output fits inside it. An estimate that is too low could pass unnoticed, because KString also copes with output longer than the estimate.

For literal text, text conversions, integers and fixed-point or general floating-point numbers, please have the tests print the same arguments and confirm both the text and that it stays within the estimate. Include the lowest int and 64-bit values. The test for the 200-digit exponent format should also prove that its output really exceeds the estimate.

The header describes MeasureFormat as an upper bound of the units that printing a format produces. The tests in this group check something narrower. Measure forwards its arguments as a va_list and returns the number, and each case compares that number with a constant. For "%#x" with 255 the constant is 34, and for "%-+0 d" with 1 it is 32. Neither case says what the printer produces, so the relation that gives the number its meaning is left to the reader.

That gap matters because a low estimate is easy to miss elsewhere. The test PrintLongerThanMeasureIsNotCut shows that KString keeps text that outgrows the estimate, so a wrong bound would not damage the string. It would probably cost just another pass or another allocation. A test that looks only at the printed text would still pass, and so would a constant that somebody adjusted together with a mistaken estimate.

What I want is a check that takes one set of arguments, measures the format, prints it and compares the two. I put this in a second variadic helper, PrintsWithinEstimate, which takes the expected text ahead of the format. It returns a testing::AssertionResult, so a failure can state the printed text or the two lengths, where a bare false would explain nothing.

The print goes through KString::FormatV, which takes a va_list just as MeasureFormat does. Calling the C runtime's own counting function would also give a length, but it would leave out the code that relies on the estimate. With FormatV the text and the length both come from the class under test, and the existing operator== with a wide C text does the comparison.

The one delicate point is the argument list. MeasureFormat walks through the va_list it receives, and after such a call the caller may not assume that the list still stands at its first argument. The helper therefore makes a va_copy before it measures and gives the copy to FormatV. Both lists get their va_end before any return, so the failure paths need no cleanup of their own.

I considered putting the comparison into Measure itself, so that the existing cases would pick it up for free. That does not work for all of them. One case passes "%n", which a C runtime may refuse to print, and another passes a null format. Measure has to stay a plain measurement for these, so its body and the present numeric expectations remain as they are, and the new checks stand beside them.

For text conversions the comparison is sharp, because the estimate is often exact. With "%S" and "narrow" the present line expects 6. The new line prints the same argument, gets "narrow" with 6 units, and accepts it because 6 is not greater than 6. If the estimate and its constant both slipped to 5, the present kind of check would still pass, whereas the new one would report 6 units printed against an estimate of 5. The pair "%c%C" is looser, with an estimate of 4 for the two units of "ab".

For numbers the estimate is generous, and small values say little about it. For "%#x" with 255 the old check sees 34, and the new one additionally sees "0xff", which is 4 units long. I therefore add the longer values too: 0xFFFFFFFF with its prefix takes 10 units, the lowest int takes 11 and the lowest 64-bit value takes 20. These go into a test of their own, and std::numeric_limits supplies the two minimums, which needs the limits header.

Fixed-point output deserves attention because its length depends on the value and not just on the conversion. Printing -123456789.0 with "%f" gives "-123456789.000000", which is 17 units, so a bound that ignored the size of the value could fall short here. I also print 12.5 with "%.1f", where the text is just "12.5", and 1.0 with "%20f", where twelve spaces stand before "1.000000". The padded integer and this last case build their expected text from a std::wstring of spaces, since a long run of blanks in a literal is hard to count.

I leave pointer output and the plain exponent conversion out of the text comparison. The number of digits in an exponent depends on the C runtime, as the comment in the long-print test already says, and the width of a pointer depends on the platform. An expected text for either would tie the tests to one build, and loosening the helper so that it skips the text would weaken it for the other conversions.

The exponent format with precision 200 is the opposite case, since there the print is meant to outgrow the estimate. Today the test compares the length only with 200 and with the C runtime's own count, and the link to the estimate rests on the test's name and comment. I add a check that the length is also greater than what Measure returns for the same format and value. The estimate should be 200 here, judging by the comment about width + precision, and the print has a leading digit, a point and an exponent besides its 200 decimals. If the estimate ever grows enough to cover this format, the test will say that it no longer exercises output longer than the estimate.

The comment at the top of the file says what each group covers, so it has to mention that the first group now holds printed text against the estimate. Nothing in the program itself changes. If one of the new checks fails, the helper's message tells whether the text or the bound is wrong, and these are the two facts that whoever changes MeasureFormat needs first.

@@ -1,9 +1,10 @@
 /*
  * Tests how KString prints formatted text and how text is converted to and from code page 936.
  * MeasureFormat estimates the units a format needs before anything is printed, and the first group
- * pins down that estimate for each kind of conversion. The KString tests then check the printed
- * text together with the buffer: its capacity, sharing with copies, and output longer than the
- * estimate. The last group converts text both ways and tries the edges of the destination buffer.
+ * pins down that estimate for each kind of conversion and holds printed text against it. The KString
+ * tests then check the printed text together with the buffer: its capacity, sharing with copies, and
+ * output longer than the estimate. The last group converts text both ways and tries the edges of the
+ * destination buffer.
  */
 #include "framework/KString.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,6 +28,32 @@
     return measured;
 }
 
+// Prints the arguments through FormatV and holds the text against the estimate for the same
+// arguments. Succeeds when the text is the expected one and not longer than the estimate. The
+// arguments need the same care as those of Measure.
+::testing::AssertionResult PrintsWithinEstimate(const wchar_t* expected, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    // MeasureFormat walks through its list, so the print gets a copy of its own.
+    va_list printArgs;
+    va_copy(printArgs, args);
+    const int estimate = MeasureFormat(format, args);
+    KString text;
+    text.FormatV(format, printArgs);
+    va_end(printArgs);
+    va_end(args);
+    if (!(text == expected)) {
+        return ::testing::AssertionFailure()
+               << "printed " << ::testing::PrintToString(text) << " instead of "
+               << ::testing::PrintToString(KString(expected));
+    }
+    if (text.GetLength() > estimate) {
+        return ::testing::AssertionFailure()
+               << "printed " << text.GetLength() << " units, but the estimate is " << estimate;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MeasureFormat, LiteralsFlagsAndPercent) {
     EXPECT_EQ(Measure(L"abc"), 3);
     EXPECT_EQ(Measure(L"100%%"), 4);
@@ -33,6 +61,10 @@
     // next case add none.
     EXPECT_EQ(Measure(L"%#x", 255), 34);
     EXPECT_EQ(Measure(L"%-+0 d", 1), 32);
+    EXPECT_TRUE(PrintsWithinEstimate(L"abc", L"abc"));
+    EXPECT_TRUE(PrintsWithinEstimate(L"100%", L"100%%"));
+    EXPECT_TRUE(PrintsWithinEstimate(L"0xff", L"%#x", 255));
+    EXPECT_TRUE(PrintsWithinEstimate(L"+1", L"%-+0 d", 1));
     EXPECT_EQ(Measure(nullptr), 0);
 }
 
@@ -49,6 +81,17 @@
     EXPECT_EQ(Measure(L"%S", "narrow"), 6);
     EXPECT_EQ(Measure(L"%lS", L"wide"), 4);
     EXPECT_EQ(Measure(L"%c%C", L'a', L'b'), 4);
+    // Except for the last one, these estimates are exact: one unit less would be too few.
+    EXPECT_TRUE(PrintsWithinEstimate(L"宗谱", L"%s", L"宗谱"));
+    EXPECT_TRUE(PrintsWithinEstimate(L"(null)", L"%s", static_cast<const wchar_t*>(nullptr)));
+    EXPECT_TRUE(PrintsWithinEstimate(L"ab", L"%.2s", L"abcdef"));
+    EXPECT_TRUE(PrintsWithinEstimate(L"       abc", L"%10s", L"abc"));
+    EXPECT_TRUE(PrintsWithinEstimate(L"     abc", L"%*s", 8, L"abc"));
+    EXPECT_TRUE(PrintsWithinEstimate(L"a", L"%.*s", 1, L"abc"));
+    EXPECT_TRUE(PrintsWithinEstimate(L"narrow", L"%hs", "narrow"));
+    EXPECT_TRUE(PrintsWithinEstimate(L"narrow", L"%S", "narrow"));
+    EXPECT_TRUE(PrintsWithinEstimate(L"wide", L"%lS", L"wide"));
+    EXPECT_TRUE(PrintsWithinEstimate(L"ab", L"%c%C", L'a', L'b'));
 }
 
 TEST(MeasureFormat, NumbersAndArgumentSizes) {
@@ -70,6 +113,20 @@
     EXPECT_EQ(Measure(L"ab%n", &written), 2);
 }
 
+TEST(MeasureFormat, PrintedNumbersStayWithinTheEstimate) {
+    EXPECT_TRUE(PrintsWithinEstimate(L"-2147483648", L"%d", std::numeric_limits<int>::min()));
+    EXPECT_TRUE(PrintsWithinEstimate(L"0xffffffff", L"%#x", 0xFFFFFFFFu));
+    EXPECT_TRUE(PrintsWithinEstimate(L"-9223372036854775808", L"%I64d",
+                                     std::numeric_limits<long long>::min()));
+    EXPECT_TRUE(PrintsWithinEstimate((std::wstring(35, L' ') + L"00001").c_str(), L"%40.5d", 1));
+    EXPECT_TRUE(PrintsWithinEstimate(L"2.5|xy", L"%g|%s", 2.5, L"xy"));
+    // The length of an f conversion grows with the value.
+    EXPECT_TRUE(PrintsWithinEstimate(L"3.250000", L"%f", 3.25));
+    EXPECT_TRUE(PrintsWithinEstimate(L"-123456789.000000", L"%f", -123456789.0));
+    EXPECT_TRUE(PrintsWithinEstimate(L"12.5", L"%.1f", 12.5));
+    EXPECT_TRUE(PrintsWithinEstimate((std::wstring(12, L' ') + L"1.000000").c_str(), L"%20f", 1.0));
+}
+
 TEST(MeasureFormat, OverLongFormatIsRefused) {
     // This width is the largest int, so adding to it would overflow; -1 reports the refusal.
     EXPECT_EQ(Measure(L"%*d", 0x7FFFFFFF, 1), -1);
@@ -114,6 +171,8 @@
     KString s;
     s.Format(L"%.200e", 1.0);
     EXPECT_GT(s.GetLength(), 200);
+    // Without this the format would no longer try output that outgrows the estimate.
+    EXPECT_GT(s.GetLength(), Measure(L"%.200e", 1.0));
     // The number of exponent digits depends on the C runtime, so the expected length is asked from
     // it.
     EXPECT_EQ(s.GetLength(), _scwprintf(L"%.200e", 1.0));
